Each kind of fault is spelled out separately in the parser, in ApplyFault and in ClearFault, and nothing ties those places together. If a new kind is entered in the parser's lists but forgotten in ApplyFault, its text is accepted and the device behaves as if no fault were set. If it is forgotten in ClearFault, clearing it answers true and changes nothing. We want a kind's name, its accepted values, and how it is switched on and off defined in one place. Accepted texts, error messages and the resulting sets must stay as they are.

The comment at the top already admits the problem: the kind travels as a string, ApplyFault passes over one it does not know, and so a new kind has to be entered in several functions alike. That rule rests on memory alone. The compiler cannot check it, because each function compares strings on its own and none of them notices a name that only another one knows.

Today the knowledge is spread out as follows. kPlainKinds and kNumberKinds hold thirteen of the fifteen names, while lose and restart-at are compared by name in ParseArguments, in ParseFault and again in ClearFault. ApplyFault then has one comparison per kind, and ClearFault has another one per kind. The limits of slow-ack sit in ParseArguments as two special cases, one for the maximum and one for zero.

A forgotten place fails quietly. Suppose a plain kind is entered in kPlainKinds only. ParseFault yields a request for it, none of the comparisons in ApplyFault matches, and the FaultSet stays unchanged. ClearFault finds the name through Contains, so it gets past the check for unknown kinds, runs down its own comparisons without a match and returns true. Whoever uses the simulator to provoke a failure then sees a healthy device and no hint that the fault was never switched on.

I therefore want one entry per kind that holds its name, the sort of argument it takes, the bounds of a numeric argument, and the functions that set and clear it. The entries form a constexpr table, kFaultKinds, and FindKind looks one up by name. ParseFault, ApplyFault and ClearFault all go through that lookup. A name that parses then necessarily has an entry, and the compiler insists that the entry's functions have the right signatures.

An enum for the kind with a switch in each function would be another way, since the compiler can warn about a missing case. However, FaultRequest carries the kind as a std::string in the header, and this change should not touch the header. An enum would therefore still need a mapping from names, and each kind would still be described in several switches. The table removes the repetition itself, which is the actual cause.

Most entries need no function of their own. SetFlag and SetNumber are templates over a member pointer and cover the boolean kinds and the three plain optional numbers: drop-after, end-at and stray-at. The four remaining kinds really do differ. lose appends ranges, restart-at copies the jump, slow-ack casts to 32 bits, and skip-ack adds the ordinal. These get short lambdas inside their entries, so that their peculiarity stands next to their name.

For clearing, a single template is enough. Clear assigns the member the value it has in a fresh FaultSet, which is false for the flags, an empty optional, an empty vector, and 0 for slowAckMs. Those are the same values that the separate lines in ClearFault produce today. Taking them from FaultSet{} also means that the default is stated only in the header. The temporary set is small, and clearing happens on request rather than per packet, so its cost does not matter.

The numeric bounds become the fields min and max, with defaults of 1 and UINT32_MAX. Only slow-ack overrides them, with 0 and 3600000. For drop-after=0 the present code parses the number 0 and refuses it because the kind is not slow-ack. Under the new code 0 is below the default min of 1, so ParseArguments returns false as well, and the error remains "bad value in fault 'drop-after=0'". For slow-ack=0 the number passes in both versions, and slowAckMs becomes 0.

skip-ack deserves a second look, because it is the one kind that uses ackOrdinal. With ackOrdinal 5 and skip-ack=1, the present line pushes 6 onto skipAck, and the lambda in the table does exactly the same sum. The other setters receive the ordinal too and ignore it. That is a small price for a uniform signature.

In ParseFault the order of the checks changes slightly: an unknown name is now refused first, before the code asks whether the kind takes a value. The outcome is the same, because a name is either unknown, plain or one with an argument, and these cases exclude each other. "drop=" still answers that the fault takes no value, since the equals sign alone counts, and "lose" without an equals sign still answers with a bad value.

ApplyFault keeps its tolerance: a request whose kind has no entry is passed over without an effect. The function returns void, so it has no way to complain, and requests come from ParseFault, which now uses the same table. ClearFault keeps both of its meanings. An empty kind clears every entry and answers true, while an unknown one answers false. The simulator turns that false into its "error unknown fault" reply, so the distinction has to survive.

I leave the body of DescribeFaults alone. Its order of output reaches the JSON report, and a describe function in every entry would make the table considerably heavier for a function that only reads the set. The consequence is that a new kind still needs a line there. I say so in a comment directly above the function, and the comment at the top is corrected to match, because it would otherwise still send people to the parser, ApplyFault and ClearFault.

The explanations now attached to special cases have to move along with them. The reason for refusing a drop-after of 0, namely that the session counts down before it compares with 0, belongs at the min field. The remark about the one-hour limit and the 32-bit cast belongs at slow-ack, and the worked example for the absolute ordinal belongs at skip-ack.

A test should walk through all fifteen kinds with a valid text, apply each to an empty FaultSet, check the expected member, clear the kind by name and compare with the default values. Beyond that, the boundaries are worth pinning: slow-ack accepts 0 and 3600000 and refuses 3600001, while the other numeric kinds refuse 0. An unknown name should fail in both ParseFault and ClearFault, and an empty kind should reset a set in which several faults are on. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns fault texts into changes of a device's FaultSet, and a set back into text for the report.
  * ParseFault checks a text and yields a FaultRequest without touching a set; ApplyFault writes the
- * request into one, ClearFault takes a kind out again. The kind travels as a string and ApplyFault
- * passes over one it does not know, so a new kind has to be entered in the parser, ApplyFault,
- * ClearFault and DescribeFaults alike.
+ * request into one, ClearFault takes a kind out again. The kind travels as a string, and all three
+ * look it up in kFaultKinds, where one entry says what a kind takes and how it is set and cleared.
+ * Only the text for the report is kept apart, in DescribeFaults.
  */
 #include "faults.h"
 
@@ -15,15 +15,71 @@
 
 namespace {
 
-// Kinds that take no argument, and those that need one.
-constexpr std::string_view kPlainKinds[] = {"drop",   "reset",  "refuse",       "offline", "stall-handshake",
-                                            "no-ack", "silent", "ack-in-stream"};
-// The kinds lose and restart-at are not listed because their arguments are more than a single
-// number; they are compared by name below.
-constexpr std::string_view kNumberKinds[] = {"drop-after", "slow-ack", "skip-ack", "end-at", "stray-at"};
-
-bool Contains(const auto& list, std::string_view kind) {
-  return std::find(std::begin(list), std::end(list), kind) != std::end(list);
+// What has to follow the equals sign; a kind with None takes no equals sign either.
+enum class Argument { None, Number, Ranges, Jump };
+
+struct FaultKind {
+  std::string_view name;
+  Argument argument;
+  void (*apply)(FaultSet& f, const FaultRequest& r, std::uint64_t ackOrdinal);
+  void (*clear)(FaultSet& f);
+  // Bounds of a Number. Zero is refused by default: a drop-after of 0 would wrap round, since the
+  // session counts it down before comparing it with 0.
+  std::uint64_t min = 1;
+  std::uint64_t max = UINT32_MAX;
+};
+
+template <auto Member>
+void SetFlag(FaultSet& f, const FaultRequest&, std::uint64_t) {
+  f.*Member = true;
+}
+
+template <auto Member>
+void SetNumber(FaultSet& f, const FaultRequest& r, std::uint64_t) {
+  f.*Member = r.number;
+}
+
+// Puts back the value the member has in a new set.
+template <auto Member>
+void Clear(FaultSet& f) {
+  f.*Member = FaultSet{}.*Member;
+}
+
+constexpr FaultKind kFaultKinds[] = {
+    {"lose", Argument::Ranges,
+     [](FaultSet& f, const FaultRequest& r, std::uint64_t) {
+       f.lose.insert(f.lose.end(), r.ranges.begin(), r.ranges.end());
+     },
+     Clear<&FaultSet::lose>},
+    {"restart-at", Argument::Jump, [](FaultSet& f, const FaultRequest& r, std::uint64_t) { f.restart = r.jump; },
+     Clear<&FaultSet::restart>},
+    {"drop", Argument::None, SetFlag<&FaultSet::dropNow>, Clear<&FaultSet::dropNow>},
+    {"reset", Argument::None, SetFlag<&FaultSet::resetNow>, Clear<&FaultSet::resetNow>},
+    {"ack-in-stream", Argument::None, SetFlag<&FaultSet::ackInStream>, Clear<&FaultSet::ackInStream>},
+    {"drop-after", Argument::Number, SetNumber<&FaultSet::dropAfter>, Clear<&FaultSet::dropAfter>},
+    {"refuse", Argument::None, SetFlag<&FaultSet::refuse>, Clear<&FaultSet::refuse>},
+    {"offline", Argument::None, SetFlag<&FaultSet::offline>, Clear<&FaultSet::offline>},
+    {"stall-handshake", Argument::None, SetFlag<&FaultSet::stallHandshake>, Clear<&FaultSet::stallHandshake>},
+    // Zero means no delay. The limit, one hour in milliseconds, also fits the 32 bits of the cast.
+    {"slow-ack", Argument::Number,
+     [](FaultSet& f, const FaultRequest& r, std::uint64_t) { f.slowAckMs = static_cast<std::uint32_t>(r.number); },
+     Clear<&FaultSet::slowAckMs>, 0, 3600000},
+    {"no-ack", Argument::None, SetFlag<&FaultSet::noAck>, Clear<&FaultSet::noAck>},
+    // Kept as an absolute ordinal: after 5 received packets, skip-ack=1 stores 6.
+    {"skip-ack", Argument::Number,
+     [](FaultSet& f, const FaultRequest& r, std::uint64_t ackOrdinal) { f.skipAck.push_back(ackOrdinal + r.number); },
+     Clear<&FaultSet::skipAck>},
+    {"silent", Argument::None, SetFlag<&FaultSet::silent>, Clear<&FaultSet::silent>},
+    {"end-at", Argument::Number, SetNumber<&FaultSet::endAt>, Clear<&FaultSet::endAt>},
+    {"stray-at", Argument::Number, SetNumber<&FaultSet::strayAt>, Clear<&FaultSet::strayAt>},
+};
+
+// Null for an unknown name.
+const FaultKind* FindKind(std::string_view name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 // A lone number becomes a range of one: 7 gives {7, 7} and 10-12 gives {10, 12}, while 12-10 is
@@ -67,24 +123,19 @@
   return jump;
 }
 
-bool ParseArguments(FaultRequest& request, std::string_view args) {
-  if (request.kind == "lose") {
+bool ParseArguments(FaultRequest& request, const FaultKind& kind, std::string_view args) {
+  if (kind.argument == Argument::Ranges) {
     auto ranges = ParseRanges(args);
     if (ranges) request.ranges = std::move(*ranges);
     return ranges.has_value();
   }
-  if (request.kind == "restart-at") {
+  if (kind.argument == Argument::Jump) {
     const auto jump = ParseJump(args);
     if (jump) request.jump = *jump;
     return jump.has_value();
   }
-  // The slow-ack limit, one hour in milliseconds, also fits the 32 bits ApplyFault casts the value
-  // to.
-  const std::uint64_t max = request.kind == "slow-ack" ? 3600000 : UINT32_MAX;
-  const auto number = ParseUnsigned(args, max);
-  // Zero is accepted for slow-ack alone, where it means no delay. A drop-after of 0 would wrap
-  // round, since the session counts it down before comparing it with 0.
-  if (!number || (request.kind != "slow-ack" && *number == 0)) return false;
+  const auto number = ParseUnsigned(args, kind.max);
+  if (!number || *number < kind.min) return false;
   request.number = *number;
   return true;
 }
@@ -106,18 +157,18 @@
   FaultRequest request;
   request.kind = std::string(text.substr(0, equals));
   const bool hasArgs = equals != std::string_view::npos;
-  if (Contains(kPlainKinds, request.kind)) {
+  const FaultKind* kind = FindKind(request.kind);
+  if (kind == nullptr) {
+    error = "unknown fault '" + request.kind + "'";
+    return std::nullopt;
+  }
+  if (kind->argument == Argument::None) {
     // An equals sign alone counts as a value, so "drop=" is refused too.
     if (!hasArgs) return request;
     error = "fault '" + request.kind + "' takes no value";
     return std::nullopt;
   }
-  const bool takesArgs = Contains(kNumberKinds, request.kind) || request.kind == "lose" || request.kind == "restart-at";
-  if (!takesArgs) {
-    error = "unknown fault '" + request.kind + "'";
-    return std::nullopt;
-  }
-  if (!hasArgs || !ParseArguments(request, text.substr(equals + 1))) {
+  if (!hasArgs || !ParseArguments(request, *kind, text.substr(equals + 1))) {
     error = "bad value in fault '" + std::string(text) + "'";
     return std::nullopt;
   }
@@ -127,46 +178,18 @@
 // Repeated lose and skip-ack requests add up; for the other kinds with a value the latest one
 // replaces the earlier.
 void ApplyFault(FaultSet& f, const FaultRequest& r, std::uint64_t ackOrdinal) {
-  if (r.kind == "lose") f.lose.insert(f.lose.end(), r.ranges.begin(), r.ranges.end());
-  if (r.kind == "restart-at") f.restart = r.jump;
-  if (r.kind == "drop") f.dropNow = true;
-  if (r.kind == "reset") f.resetNow = true;
-  if (r.kind == "ack-in-stream") f.ackInStream = true;
-  if (r.kind == "drop-after") f.dropAfter = r.number;
-  if (r.kind == "refuse") f.refuse = true;
-  if (r.kind == "offline") f.offline = true;
-  if (r.kind == "stall-handshake") f.stallHandshake = true;
-  if (r.kind == "slow-ack") f.slowAckMs = static_cast<std::uint32_t>(r.number);
-  if (r.kind == "no-ack") f.noAck = true;
-  // Kept as an absolute ordinal: after 5 received packets, skip-ack=1 stores 6.
-  if (r.kind == "skip-ack") f.skipAck.push_back(ackOrdinal + r.number);
-  if (r.kind == "silent") f.silent = true;
-  if (r.kind == "end-at") f.endAt = r.number;
-  if (r.kind == "stray-at") f.strayAt = r.number;
+  // A kind without an entry is passed over; ParseFault yields none.
+  if (const FaultKind* kind = FindKind(r.kind)) kind->apply(f, r, ackOrdinal);
 }
 
 bool ClearFault(FaultSet& f, std::string_view kind) {
-  const bool all = kind.empty();
-  // Without this check an unknown kind would match none of the lines below and still be answered
-  // with true.
-  if (!all && !Contains(kPlainKinds, kind) && !Contains(kNumberKinds, kind) && kind != "lose" && kind != "restart-at") {
-    return false;
-  }
-  if (all || kind == "lose") f.lose.clear();
-  if (all || kind == "restart-at") f.restart.reset();
-  if (all || kind == "drop") f.dropNow = false;
-  if (all || kind == "reset") f.resetNow = false;
-  if (all || kind == "ack-in-stream") f.ackInStream = false;
-  if (all || kind == "drop-after") f.dropAfter.reset();
-  if (all || kind == "refuse") f.refuse = false;
-  if (all || kind == "offline") f.offline = false;
-  if (all || kind == "stall-handshake") f.stallHandshake = false;
-  if (all || kind == "slow-ack") f.slowAckMs = 0;
-  if (all || kind == "no-ack") f.noAck = false;
-  if (all || kind == "skip-ack") f.skipAck.clear();
-  if (all || kind == "silent") f.silent = false;
-  if (all || kind == "end-at") f.endAt.reset();
-  if (all || kind == "stray-at") f.strayAt.reset();
+  if (kind.empty()) {
+    for (const FaultKind& each : kFaultKinds) each.clear(f);
+    return true;
+  }
+  const FaultKind* known = FindKind(kind);
+  if (known == nullptr) return false;
+  known->clear(f);
   return true;
 }
 
@@ -180,6 +203,8 @@
   return true;
 }
 
+// Written out by hand, since the texts and their order belong to the report: a new kind needs a
+// line here besides its entry in kFaultKinds.
 std::vector<std::string> DescribeFaults(const FaultSet& f) {
   std::vector<std::string> out;
   for (const CounterRange& r : f.lose) out.push_back("lose=" + RangeText(r));
